The "disk is full in about ..." wording is only tested with figures that come out of a fitted history, so its own rules are not pinned down directly. Please add test cases for less than a day left, exactly one day, the switch from days to weeks at two weeks, and a full year. Users read this sentence, so a slip at those limits should fail a test.

The wording of a forecast has rules of its own. `forecast::fullIn` picks days below two weeks and weeks from there on, with a count of at least 1, and `forecast::fullInText` gives the sentence for the same figure. The Overview page and the command line alike use that sentence. At present the sentence is checked as the last step of `fit`, and only when `f.hasForecast()` is true, with whatever `f.daysUntilFull` the fit produced. The structured answer, a `weeks` flag and a `count`, is not part of that check.

That makes the limits awkward to reach. To test 13 against 14 days through `fit`, I would have to design a history whose latest free space divided by its slope lands on exactly that figure, and a failure would not say whether the fit or the wording was wrong. The fitted value also carries a tolerance, which is a poor basis for testing a threshold. I therefore prefer a separate data-driven pair, `wording_data` and `wording`, that passes the number of days straight in. It follows the same pattern as the other tests, and `fit` keeps its own check of the sentence.

The rows sit where a mistake is most likely. For 0.1 days the expected answer is a count of 1 in days, so the sentence ends in "about 1 day(s)"; without the minimum, rounding would give "about 0 day(s)". For 13 days the answer stays in days with a count of 13, and for 14 days it becomes weeks with a count of 2. If the comparison wrongly included 14 on the days side, the sentence would say "about 14 day(s)" and the new row would fail. Under the present lines, neither 0.1 nor 14 is passed to the wording directly.

I also want one row at 365 days, because that is the value of `kHorizonDays`, the furthest ahead a forecast is offered. 365 divided by 7 is about 52.14, so the expected count is 52 weeks. The declaration does not spell out how partial weeks are rounded. It is probably to the nearest week, and this figure gives 52 whether the code rounds to the nearest or downwards. For that reason I avoid fractions close to a half, such as 13.5 days, where I would be guessing at behaviour instead of testing a stated rule.

Each row checks `weeks`, `count` and the full text, so the structured result and the sentence cannot drift apart at these figures. The expected strings keep the literal "day(s)" and "week(s)" endings, as the test runs without a translation loaded. The comment at the top of the test describes what each test function covers, so it has to mention the new one as well. The forecast code itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Data-driven Qt tests for the disk-space forecast. fit feeds made-up histories of free-space
  * readings to forecast::fit and checks the status, slope, days until full and the sentence from
- * forecast::fullInText. recording builds a history one reading at a time through
- * forecast::withSample and checks which readings are kept. at() turns a day number and a
+ * forecast::fullInText. wording passes day counts straight to forecast::fullIn and
+ * forecast::fullInText and checks the unit, the count and the sentence at their limits. recording
+ * builds a history one reading at a time through forecast::withSample and checks which readings
+ * are kept. at() turns a day number and a
  * free-space figure in GB into a SpaceSample on a 500 GiB volume, and series() and wobble() build
  * regular histories that repeat exactly from run to run.
  */
@@ -159,6 +161,33 @@
         QTEST(f.hasForecast() ? forecast::fullInText(f.daysUntilFull) : QString(), "text");
     }
 
+    // Each row: the days until full, whether they are worded in weeks, the
+    // count in that unit and the whole sentence.
+    void wording_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<bool>("weeks");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        // The count never drops to 0, however little time is left.
+        QTest::newRow("less than a day") << 0.1 << false << 1 << "At this rate the disk is full in about 1 day(s)";
+        QTest::newRow("one day") << 1.0 << false << 1 << "At this rate the disk is full in about 1 day(s)";
+        // Two weeks is the first figure given in weeks.
+        QTest::newRow("just below two weeks") << 13.0 << false << 13
+                                              << "At this rate the disk is full in about 13 day(s)";
+        QTest::newRow("two weeks") << 14.0 << true << 2 << "At this rate the disk is full in about 2 week(s)";
+        QTest::newRow("a year") << 365.0 << true << 52 << "At this rate the disk is full in about 52 week(s)";
+    }
+
+    void wording()
+    {
+        QFETCH(double, days);
+        const forecast::FullIn in = forecast::fullIn(days);
+        QTEST(in.weeks, "weeks");
+        QTEST(in.count, "count");
+        QTEST(forecast::fullInText(days), "text");
+    }
+
     // Readings at these hours after the first; the hours kept.
     void recording_data()
     {
